The Scout test fixture configures two delays between friend returns, 2 seconds and 1 second, but it always spawns the Scout at upgrade level 0. Tests built on that fixture therefore cannot check the 1 second delay, and a Scout that ignored its upgrade would still satisfy them. Make it possible for a fixture-based test to run with the Scout at upgrade level 1. Cover the case where its thief leaves the level mid-chase: it goes back to waiting, refuses alarms until its own shorter delay is over, then accepts the next one. Existing Scout tests should keep their level 0 Scout.

The fixture sets `g_vars.ScoutDelayBetweenFriendReturns` to `{2.0f, 1.0f}`, starts the level, and calls `SetHelper` with `Scout::Kind` and a literal 0. The second argument of `SetHelper` is the upgrade level, so every test on this fixture gets the Scout that uses the first entry. The second entry, 1.0f, is configured but cannot matter to a Scout spawned this way.

That gap is worth closing because the shorter delay is a visible benefit of the upgrade. If the Scout always read the first entry, a test on this fixture would see the same 2 second delay as today and pass. The header declares a private `DelayBetweenReturns`, which probably picks the entry by upgrade level. The test should pin that down through the public `GetDelayTimer` and `RaiseAlarm`.

The smallest way to open the fixture is a virtual `UpgradeLevel` that returns 0, which `SetUp` passes to `SetHelper`. A derived `UpgradedScoutTest` overrides it with 1. Tests on `ScoutTest` still get level 0, and the tuning values, the avatar's position and the cast that fills `scout` are shared. `SetUp` runs on the fully constructed derived fixture, so the override takes effect.

The alternative is to call `SetHelper` again inside the new test with level 1. That would first dismiss the Scout that `SetUp` spawned, and the old one might still be in the level for a while. The test would then depend on how a dismissed helper leaves, which is a separate subject. A parameterised suite would also work, but it would need a table of expected delays for a single additional level. The derived fixture keeps the expectation next to the case it describes.

The job has to end early in a predictable way. I use two stems, one standing in for the thief and one marked as caught, so that the chase is not ended by the friend being free. `RunUntil` takes the Scout to `Chasing`, which avoids assuming that the alarm phase lasts equally long at both levels. Then the thief is removed and one frame runs. The Scout should be in `Waiting` with no friend, and its delay timer should be near 1.0f. The tolerance of 0.011f allows for that frame having already taken 10 ms off the timer.

With the present fixture, level 0 leads to a timer near 2.0f after such a job. An alarm raised about 1.01 seconds later is still refused, because about one second remains. With level 1 the timer starts near 1.0f, so the same alarm is accepted. A Scout that ignored its level would fail both the timer check and the final acceptance check.

The refusal needs checking close to the end of the delay as well as at its start. After 95 more frames of 10 ms, between 0.04 and 0.05 seconds should remain, so the alarm must still be refused. Six further frames bring the total to 101, which is 1.01 seconds and just past the whole delay. The extra frame absorbs rounding from repeated subtraction of 0.01. Checking on both sides catches a delay that is too short as well as one that is too long.

The last alarm names the remaining stem as both thief and friend, because the first thief has gone and only the acceptance matters here. I also check that the Scout enters `Alarm` and holds that stem as its friend, so that a bare true return is not enough. The comment at the top of the tests should mention the upgraded Scout's delay, since it summarises what they cover. The production code does not have to change, provided the level selects the matching entry as the declarations suggest.

@@ -1,6 +1,7 @@
 // The Scout helper in a running level: the alarms it takes and refuses, the chase of a real
 // thief until it drops its friend, fetching the friend and bringing it back, the ways the job
-// ends early, and its checkpoint state in each state it goes through.
+// ends early, the shorter delay of the upgraded Scout, and its checkpoint state in each state it
+// goes through.
 
 #include "Support/DemoData.h"
 #include "Support/TestLevel.h"
@@ -39,6 +40,9 @@
 
 class ScoutTest : public ::testing::Test {
 protected:
+    // The upgrade level of the Scout that SetUp spawns.
+    virtual int UpgradeLevel() const { return 0; }
+
     void SetUp() override
     {
         g_vars.CreatureActivateDistance = 50.0f;
@@ -53,7 +57,7 @@
         g_vars.ScoutDelayBetweenFriendReturns = {2.0f, 1.0f};
         test.PlaceAvatar({0, 0});
         test.Start();
-        test.level->SetHelper(Scout::Kind, 0);
+        test.level->SetHelper(Scout::Kind, UpgradeLevel());
         scout = dynamic_cast<Scout*>(test.level->GetCurrentHelper());
     }
 
@@ -71,6 +75,12 @@
 
     TestLevel test;
     Scout* scout = nullptr;
+};
+
+// The same level with the upgraded Scout, which has the second delay between returns.
+class UpgradedScoutTest : public ScoutTest {
+protected:
+    int UpgradeLevel() const override { return 1; }
 };
 
 TEST_F(ScoutTest, AlarmsAreTakenOnlyWhileWaitingAfterTheDelay)
@@ -105,6 +115,31 @@
     EXPECT_FALSE(scout->RaiseAlarm(stolen, stolen));
     test.Run(201);
     EXPECT_TRUE(scout->RaiseAlarm(stolen, stolen)) << "after the delay";
+}
+
+// The upgraded Scout waits only the 1 s of its own level after a job, then takes the next alarm.
+TEST_F(UpgradedScoutTest, TheNextAlarmIsTakenAfterTheShorterDelay)
+{
+    ASSERT_NE(scout, nullptr);
+    auto* thief = test.Add<Stem>({3.0f, 0.0f}, "thief");
+    auto* stolen = test.Add<Stem>({3.0f, 0.3f}, "stolen");
+    stolen->SetCaught(true);
+    ASSERT_TRUE(scout->RaiseAlarm(thief, stolen));
+    ASSERT_TRUE(RunUntil([&] { return scout->GetScoutState() == Scout::Chasing; }));
+
+    // The thief leaves the level mid-chase, which starts the delay.
+    thief->Remove(test.level.get());
+    test.Frame();
+    EXPECT_EQ(scout->GetScoutState(), Scout::Waiting);
+    EXPECT_EQ(scout->GetFriend(), nullptr);
+    EXPECT_NEAR(scout->GetDelayTimer(), 1.0f, 0.011f);
+    EXPECT_FALSE(scout->RaiseAlarm(stolen, stolen)) << "the delay has just begun";
+    test.Run(95);
+    EXPECT_FALSE(scout->RaiseAlarm(stolen, stolen)) << "shortly before the delay ends";
+    test.Run(6);
+    EXPECT_TRUE(scout->RaiseAlarm(stolen, stolen)) << "after the shorter delay";
+    EXPECT_EQ(scout->GetScoutState(), Scout::Alarm);
+    EXPECT_EQ(scout->GetFriend(), stolen);
 }
 
 // A thief takes the only friend and runs; the Scout chases it until it lets go after 2 s, fetches
